A tray balloon is lost when the shell refuses it. This happens to a balloon sent over an icon that is already placed, and to one that was held until the icon got there. A busy taskbar can therefore swallow a lost-connection message for good. While the icon is wanted, a refused balloon should be tried again until the shell takes it, a newer balloon replaces it, or the icon is deleted. If the icon has vanished meanwhile, it should come back first. ShowBalloon still returns false on refusal, and a balloon for an icon never added is still not held.

The class already treats a refusal of the icon as temporary: Add starts the owner's retry timer, and OnTimer calls Retry until the icon is placed. Balloons do not get the same care. A balloon is sent with a single NIM_MODIFY, and a refusal ends its life, even though the shell that is too busy to take an icon is the same shell that has to take the balloon.

There are two places where this happens. In ShowBalloon, when the icon is wanted and placed, balloonWaiting_ is set to false and the result of Notify is returned. In Placed, a held balloon has balloonWaiting_ cleared before the call, and the result of that call is ignored. The second case is the worse one, because ShowBalloon returned false long before and nobody learns that the later send failed as well.

Leaving it to the caller does not work well. The dialog's command code calls ShowBalloon as a plain statement and does not use the result. The result is also ambiguous, since false means either that the balloon waits or that the shell refused it. The class has the record, the timer and the knowledge of the icon's state, so the retry belongs here.

The state I need already exists. balloon_ keeps the last record after it is sent, balloonWaiting_ says that it still has to go out, and retrying_ says whether the timer runs. I only have to change when balloonWaiting_ is cleared, which is after the shell accepts the balloon and not before, and let the timer run while it is set. No new member is needed, so the class declaration stays as it is.

Placed becomes the one function that sends a waiting balloon and settles the timer. It marks the icon placed, tries the balloon if there is one, and stops the timer when nothing waits any more. If the balloon is refused, it makes sure that the timer runs. ShowBalloon can use the same function for an icon that is already placed: it sets balloonWaiting_, calls Placed, and returns the opposite of balloonWaiting_. The caller gets true for an accepted balloon and false for a refused or held one, as today.

Placed must be able to start the timer and not just leave it running. When ShowBalloon is called over a placed icon, there is usually no timer, because it was stopped when the icon was placed. Add has the same need, so the SetTimer call moves into a small helper, StartRetryTimer, and both places keep the check on retrying_. If SetTimer fails, retrying_ stays false, and the next refused Add or balloon tries to start it again.

OnTimer needs a wider condition. Today it calls Retry only for a wanted icon that is not placed, and it stops the timer as soon as placed_ is true. With that rule, the first tick after a refused balloon would do nothing except end the timer. The new condition is that the icon is wanted and is either not placed or has a balloon waiting. The same question is asked before and after Retry, so I put it in RetryNeeded to keep the two answers from drifting apart.

For a placed icon with a waiting balloon, I considered sending just the balloon on each tick. I prefer to go through Retry, which first sends NIM_MODIFY with the icon's own record and falls back to NIM_ADD. A refused balloon can also mean that the icon is gone, and then resending the balloon alone would fail on every tick. Through Retry, the icon is put back and the balloon follows. The price is one additional call in the good case, which is small at one tick every kRetryMs.

Take a placed icon and ShowBalloon(L"Lost", L"Connect again", NIIF_ERROR), with a shell that refuses one call and then recovers. Under the present lines there is one NIM_MODIFY, the result is false, balloonWaiting_ is false, and the message never appears. Under the new lines the result is also false, but balloonWaiting_ stays true and the timer starts. On the next tick, NIM_MODIFY with data_ is accepted, NIM_MODIFY with balloon_ is accepted, and the timer stops.

Now take an icon whose Add was refused, with the same balloon held. On the tick, the shell refuses NIM_MODIFY for the icon, accepts NIM_ADD, and then refuses the balloon. Today Placed has already stopped the timer and cleared balloonWaiting_, so the balloon is gone. With the change, placed_ is true, the balloon keeps waiting and the timer keeps running, and the following tick tries again. When the shell accepts everything, the sequence of shell calls is the same as now.

An icon that is not wanted must stay outside this. No later tick could show a balloon for it, so ShowBalloon sends the balloon once and returns the shell's answer, as it does now. Delete already stops the timer and drops a waiting balloon, and that covers a refused one too. When Explorer restarts, OnTaskbarCreated calls Add, and Placed then sends whatever the old taskbar refused, so this path needs no more than a comment.

Just the latest balloon waits. A second ShowBalloon overwrites balloon_, and over a placed icon it is sent at once without waiting for the tick. If the shell takes it, the timer stops and the older text does not come back. That matches how balloons held for an unplaced icon behave, and it avoids a queue of old messages popping up one after another.

Two consequences are worth accepting knowingly. A call that timed out may have reached the shell anyway, so a balloon can probably appear a second time in rare cases, which is better than losing it. There is also no limit on the number of tries, just as there is none for the icon. The dialog passes only NIIF_ERROR or NIIF_INFO, so I do not expect a balloon that the shell refuses on principle. The declaration's comment on OnTimer, which says that the timer ends once the icon is placed, will want a word about balloons later.

Tests should pin down the refusal over a placed icon, with false returned and the same title and text sent again on the next tick. They should also cover a held balloon refused right after the icon is placed, and a tick where the icon's NIM_MODIFY is refused so that NIM_ADD comes before the balloon. Further cases are a newer balloon replacing a refused one, Delete after a refusal followed by a tick that sends nothing, and a refused balloon with no Add before it, which must not be sent again.

@@ -1,7 +1,10 @@
 /*
  * Shows the tray icon through a replaceable api and keeps trying until the shell takes it. Add
  * marks the icon wanted and, when the shell refuses, starts the owner's retry timer. OnTimer then
- * calls Retry until Placed, which stops the timer and sends any balloon held back in the meantime.
+ * calls Retry until the icon is placed and no balloon is waiting. Placed sends the waiting balloon:
+ * one shown before the icon was there, or one that the shell refused over a placed icon. It stops
+ * the timer once the shell has taken the balloon and keeps it running otherwise, so a balloon
+ * shown while the shell is busy comes late instead of being lost. Only the latest balloon waits.
  * Delete ends the retries and drops a held balloon, and OnTaskbarCreated adds a wanted icon again.
  * Each shell call goes through GetTrayIconApi, which a test can replace with SetTrayIconApi.
  */
@@ -30,6 +33,17 @@
 
 base::Seam<TrayIconApi> seam(ShellApi);
 
+// Starts the retry timer on the owner's window. False when the system refuses the timer.
+bool StartRetryTimer(HWND owner) {
+    return ::SetTimer(owner, TrayIcon::kRetryTimer, TrayIcon::kRetryMs, nullptr) != 0;
+}
+
+// Whether a tick of the retry timer still has work to do: a wanted icon has to be placed, or a
+// balloon has to be shown over it.
+bool RetryNeeded(bool wanted, bool placed, bool balloonWaiting) {
+    return wanted && (!placed || balloonWaiting);
+}
+
 }  // namespace
 
 TrayIconApi& GetTrayIconApi() { return seam.Get(); }
@@ -56,8 +70,9 @@
         return true;
     }
     // Only one timer is started: an Add during retries leaves it running. retrying_ stays false
-    // when SetTimer fails, so the next Add tries to start it again.
-    if (!retrying_) retrying_ = ::SetTimer(data_.hWnd, kRetryTimer, kRetryMs, nullptr) != 0;
+    // when the timer cannot be started, so the next refused Add or balloon tries to start it
+    // again.
+    if (!retrying_) retrying_ = StartRetryTimer(data_.hWnd);
     return false;
 }
 
@@ -80,14 +95,15 @@
     balloon_.dwInfoFlags = infoFlags;
     base::CopyText(balloon_.szInfoTitle, title);
     base::CopyText(balloon_.szInfo, text);
-    // A balloon waits only for an icon that is wanted but not yet placed; for an icon never added
-    // it is sent at once.
-    if (wanted_ && !placed_) {
-        balloonWaiting_ = true;
-        return false;
-    }
-    balloonWaiting_ = false;
-    return GetTrayIconApi().Notify(NIM_MODIFY, balloon_);
+    // For an icon never added, or deleted since, the balloon is sent once and not held: no later
+    // try could show it.
+    if (!wanted_) return GetTrayIconApi().Notify(NIM_MODIFY, balloon_);
+    // From here on the balloon takes the place of one that is still waiting. Over a placed icon
+    // it is sent now, and Placed leaves it waiting when the shell refuses it. Without the icon it
+    // waits until a retry or another Add places the icon.
+    balloonWaiting_ = true;
+    if (placed_) Placed();
+    return !balloonWaiting_;
 }
 
 UINT TrayIcon::TaskbarCreatedMessage() {
@@ -96,29 +112,40 @@
 }
 
 void TrayIcon::OnTaskbarCreated() {
+    // A balloon that the old taskbar refused is still waiting, and Placed sends it once the new
+    // taskbar has the icon.
     if (wanted_) Add();
 }
 
 bool TrayIcon::OnTimer(UINT_PTR id) {
     if (id != kRetryTimer) return false;
-    if (wanted_ && !placed_) Retry();
-    // Checked after Retry, so a try that places the icon also ends the timer in the same tick.
-    if (!wanted_ || placed_) StopRetry();
+    if (RetryNeeded(wanted_, placed_, balloonWaiting_)) Retry();
+    // Checked again after Retry, so a try that places the icon and shows the waiting balloon also
+    // ends the timer in the same tick.
+    if (!RetryNeeded(wanted_, placed_, balloonWaiting_)) StopRetry();
     return true;
 }
 
 void TrayIcon::Retry() {
     TrayIconApi& api = GetTrayIconApi();
+    // An icon already placed comes here when its balloon was refused. NIM_MODIFY then checks that
+    // the icon is still there, and NIM_ADD brings back one that is gone, so the balloon has an
+    // icon to show over.
     if (api.Notify(NIM_MODIFY, data_) || api.Notify(NIM_ADD, data_)) Placed();
 }
 
 void TrayIcon::Placed() {
     placed_ = true;
-    StopRetry();
-    if (balloonWaiting_) {
-        balloonWaiting_ = false;
-        GetTrayIconApi().Notify(NIM_MODIFY, balloon_);
+    // balloonWaiting_ is cleared only when the shell has taken the balloon; a refused one stays in
+    // balloon_ for the next tick.
+    if (balloonWaiting_ && GetTrayIconApi().Notify(NIM_MODIFY, balloon_)) balloonWaiting_ = false;
+    if (!balloonWaiting_) {
+        StopRetry();
+        return;
     }
+    // A balloon refused over an icon placed earlier finds no timer running, so one is started
+    // here; during retries the running one goes on.
+    if (!retrying_) retrying_ = StartRetryTimer(data_.hWnd);
 }
 
 void TrayIcon::StopRetry() {
